When the status command finds no usable communicator, or loses it partway, standard error says too little to act on. "No communicator found" reads the same whether nothing is plugged in or a communicator was seen but could not be opened, and it does not say that a single chosen device path was looked for. A device that goes away or is attached again during the reading is not reported, and "The device did not answer" can appear although some parameters were answered. Standard error should tell these cases apart. Keep the existing messages, standard output and exit codes unchanged.

When WaitForAttach gives false, RunStatus prints one line, "No communicator found within" and the wait, and returns kExitNoDevice. The connection knows more than that by then. LinkSnapshot carries openError, whose values separate a refused permission from any other failure to open. The user who only lacks access rights therefore gets the same text as the user who forgot the cable, and looks in the wrong place.

The device path has a similar problem. The connection is constructed with devicePath, and a non-empty path makes it open that one communicator only. If a different communicator is plugged in, "No communicator found" is misleading, because the command ignored it on purpose. Repeating the path on standard error also exposes a mistyped or outdated value, which matters when a script supplied it.

The second gap comes after the attachment. The command sleeps for 1500 ms so that status reports can arrive, and then it makes its parameter requests. The device can be unplugged, or unplugged and plugged in again, at any point in that time, and nothing on standard error mentions it. The link numbers its attachments, so I take connection.Attachment() right after the wait succeeds and compare it with the attachment in the later snapshot. A snapshot that is not attached means the device went away. An attached snapshot with another number means it was attached anew, so the status may mix two attachments. If the device disappears between the wait and my call, the number is 0, and both outcomes are still recognised correctly.

The last check looks at the version alone: without it, the command prints "The device did not answer". That is too broad when the account or the mode did come back. I name the unanswered parameters by the captions Firmware, Account and Mode, but only when at least one of the three was answered. When none was, the existing sentence is already accurate and a list would only repeat it. A missing account or mode beside an answered version gets the line too, because a script that discards standard output would otherwise have no sign of it.

I considered using LastSend() from the exchange to explain a missing answer. It describes only the latest command, so after three requests it would say nothing reliable about the first. Comparing attachments covers the whole period and does not depend on which request failed. I also considered rewording the existing messages, but scripts may match them, so the new information goes on separate lines around them. The explanations live in small helpers in the unnamed namespace, which keeps RunStatus readable from top to bottom.

Take a wait of 10 s, an empty devicePath and a communicator the user may not open. The present lines print "No communicator found within 10 s" and nothing else. The new lines print that first and then "A communicator was seen, but permission to open it was denied". With openError at kNone and no path, the output is exactly what it is today. A platform that does not report open errors always gives kNone, so it simply gets no extra line.

Now take a device that answers the account and the mode but not the version. Today standard error holds only "The device did not answer". With the change, "No answer for Firmware" comes before it, so the reader can see that the device is alive. If the device was also pulled out before the snapshot, "The device went away while its status was read" comes first of all. The new lines write only to err, so they have no influence on the return values or on standard output.

Tests should pin down both openError failures, the chosen path on a failed wait, and a plain failed wait that still gives one line. They should also cover a detach and a new attachment during the reading, a partly answered set of parameters, and a fully silent device that stays attached, where only the existing sentence is expected. Whether the simulated platform can already produce a new attachment within the 1500 ms pause still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/StatusCommand.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,6 +20,36 @@
 using namespace std::chrono_literals;
 using settings::Cp1250ToPrintableUtf8;
 
+// What is known of why no communicator came: the one path looked for, when one was chosen, and
+// how the last open failed.
+void ExplainNoDevice(const link::LinkSnapshot& last, const std::string& devicePath,
+                     std::ostream& err) {
+    if (!devicePath.empty()) {
+        err << "Only this device was looked for: " << devicePath << "\n";
+    }
+    if (last.openError == link::OpenError::kPermissionDenied) {
+        err << "A communicator was seen, but permission to open it was denied\n";
+    } else if (last.openError == link::OpenError::kOther) {
+        err << "A communicator was seen, but it could not be opened\n";
+    }
+}
+
+// The captions of the parameters without an answer, when at least one other was answered; empty
+// when all were answered or none was.
+std::string PartlyUnanswered(const std::optional<std::string>& version,
+                             const std::optional<std::string>& account,
+                             const std::optional<std::string>& mode) {
+    std::string captions;
+    if (!version && !account && !mode) return captions;
+    const auto note = [&captions](const std::optional<std::string>& value, const char* caption) {
+        if (!value) captions += (captions.empty() ? "" : ", ") + std::string(caption);
+    };
+    note(version, "Firmware");
+    note(account, "Account");
+    note(mode, "Mode");
+    return captions;
+}
+
 }  // namespace
 
 int RunStatus(link::HidPlatform& platform, std::chrono::milliseconds wait, std::ostream& out,
@@ -27,8 +58,11 @@
     connection.Open();
     if (!WaitForAttach(connection, wait)) {
         err << "No communicator found within " << Seconds(wait) << "\n";
+        ExplainNoDevice(connection.Snapshot(), devicePath, err);
         return kExitNoDevice;
     }
+    // Compared later, to tell whether the same attachment lasted through the whole reading.
+    const std::uint64_t attachment = connection.Attachment();
     // Status reports come on the device's own schedule; give it a moment to send a round.
     std::this_thread::sleep_for(1500ms);
     // The version is a parameter like any other; reading it needs no log-in.
@@ -55,6 +89,15 @@
          line = connection.TakeEventLine()) {
         out << "Event:    " << Cp1250ToPrintableUtf8(line) << "\n";
     }
+    if (!now.attached) {
+        err << "The device went away while its status was read\n";
+    } else if (now.attachment != attachment) {
+        err << "The device was attached anew while its status was read\n";
+    }
+    const std::string unanswered = PartlyUnanswered(version, account, mode);
+    if (!unanswered.empty()) {
+        err << "No answer for " << unanswered << "\n";
+    }
     // Something that enumerates like the communicator but answers no command is no
     // communicator a script can use (on Windows, say, a stale device entry).
     if (!version) {
